The TPanelImg tests mostly set a panel up once and look at the result. They say little about a panel that changes afterwards. When a file is refused, the checks read the panel's properties but never look at what is still painted. I want the tests to cover a panel that gets another size, picture border or file, a refused file, a second panel on the same file, a form shown again, and clicks after the picture has shrunk. Leftover pixels or a stale rendering would otherwise go unnoticed. All present checks must stay.

The weak spot is what happens to a panel after its first picture. The loop over unusable names shows `shown.bmp`, then sets the bad name and checks that `FileName()` is empty, `Graphic()` is null and `PictureRect()` is `TRect{}`. Those are three statements about state. If the old picture or its frame stayed painted on the panel, all three would still hold, although the test's name promises an empty panel.

The other places have the same shape. The last resize check before the file format test looks only at the width, which is 36. The showing test ends with the form hidden, so coming back into view through the form is not counted. The mouse test clicks once on one picture, so it cannot tell a hit area that follows the picture from one that keeps its first position.

I add only tests and checks, and I leave the panel alone. The expectations come from what the headers state: the picture is centred, scaled down only when it does not fit, framed just outside its rectangle, and rendered again when the picture or the size changes. Where the headers leave a result open, I do not pin it.

Two small fixture helpers carry most of the new checks. `ShowFile` sets the file name and processes the pending events, so that a pixel read afterwards sees a finished paint. `Background` gives the panel's own colour through `ColorToRGB`. I prefer that to writing a colour constant into each check, because the panel may take its colour from its parent, and the tests should not depend on which colour that is.

For the unusable names I fix the panel at 200 x 100, so the 20 x 10 picture lies at 90, 45, 110, 55. The pixel at (97, 48) is then the file's pixel (7, 3), which `TPictureFolder` writes as `RGB(7, 3, 128)`. With the present lines, a panel that forgot to repaint would pass for `missing.bmp`. With the new ones, (97, 48) and the frame corner (89, 44) must both have the background colour after the refusal. Checking the picture's pixel first matters, because otherwise the later comparison could pass on a panel that never painted anything.

The size test takes one 100 x 50 picture through several panel sizes. With one lowered outer bevel, the picture's frame and the margin of 5, each side gives up 7 pixels. At 200 x 100 the picture keeps its natural size at 50, 25, 150, 75. At 64 x 100 only 50 pixels of width remain, so it becomes 50 x 25 at 7, 37, 57, 62, and the odd pixel of height falls below it. At 200 x 44 the height is the limit and the result is 60 x 30.

That test also shrinks the panel to 14 x 14, where nothing is left inside the margins. I check only that the rectangle is empty there and not where it lies, since `FitPicture` promises a 0 x 0 size but the position of an empty rectangle means nothing to a user. Afterwards the panel grows back and the picture must return at natural size. That would catch a layout that scales from its own last result.

The picture border gets a test of its own, because the checks just before it cover a lowered frame at its corners. The header says that shadow comes first for `bvLowered`, so I expect the colours swapped for `bvRaised` and the plain background for `bvNone`. I read each edge ten pixels along from a corner of the picture. The two corners where both colours meet are not specified there, and a test should not decide them by accident. The order ends with `bvLowered`, so a frame also has to come back after it was gone.

Replacing the file is the next case. A 100 x 50 picture gives way to one of 40 x 20, which lies at 80, 40, 120, 60. The new picture and its frame must be there, and the places that only the larger picture and its frame covered must have the panel colour again. Since every test bitmap holds the same colour at the same file position, comparing one pixel inside the new picture would not be enough by itself.

Two panels on one file deserve a check because their pictures share pixels through the source each panel keeps. Clearing one panel must not touch the other. I give the second panel a narrow size, so it shows the 150 x 75 file at 50 x 25 while the first shows it at natural size. After the first is emptied, the second must still have its name, its rectangle and its pixels.

For the scaled pixels I choose a factor of three on purpose. A target pixel takes the source pixel under its centre, so target (7, 3) has its centre at source (22.5, 10.5) and must be `RGB(22, 10, 128)`. With a factor of two, every centre would fall exactly on the border between two source pixels, and the test would depend on how a tie is resolved.

The rendering test uses the same numbers. At 200 x 100 its pixel (7, 3) is `RGB(7, 3, 128)`, and at 64 x 100 the rendering is 50 x 25 and the pixel is `RGB(22, 10, 128)`. Then a 50 x 25 file is loaded, so the rendering keeps its size while the picture behind it changes, and the pixel must be `RGB(7, 3, 128)` again. A cache that compares only sizes fails at exactly this step. I ask the image for `Rendering()` afresh each time, as the next paint would.

In the showing test I show the form again and expect two shows and still two hides. Then I hide it once more and expect three hides. The second hide is useful as a check, and it also matters for safety. The handlers capture local counters, and if the form were still in view when the fixture destroys it, `OnHide` might run after those counters are gone.

The mouse test continues with the 40 x 20 picture. A click at (95, 48) lands on it and must arrive as (15, 8), which differs from the (10, 5) of the first click, so a stale value cannot pass. A click at (55, 70) lies where the larger picture used to be, and must now arrive in the panel's own coordinates. The points are well apart, so I do not expect two of them to be taken for a double click. The click count has to reach three.

@@ -1,7 +1,8 @@
 // TPanelImg: the fitting of a picture into the panel's inner area, the frame, loading
 // real files of every format from a temporary folder (and refusing what is no picture
-// file without a message or a block), the rendering kept at the panel's size, showing
-// events and the mouse events forwarded from the picture.
+// file without a message or a block), the rendering kept at the panel's size, a panel
+// that changes after its first picture (its size, its frame, its file, a second panel
+// on the same file), showing events and the mouse events forwarded from the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,13 @@
     Input::ProcessPendingEvents();
   }
   TColor Shown(int x, int y) { return PixelOf(Panel, x, y); }
+  // What the panel shows where neither a picture nor a frame is.
+  TColor Background() { return TColor(ColorToRGB(Panel->Color())); }
+  // Sets the file and lets the panel paint.
+  void ShowFile(const std::string& path) {
+    Panel->SetFileName(path);
+    Input::ProcessPendingEvents();
+  }
   std::unique_ptr<TForm> Form;
   TPanelImg* Panel = nullptr;
   TPictureFolder Folder;
@@ -81,6 +89,33 @@
   Panel->SetPictureDistanz(30);
   Panel->SetBounds(0, 0, 100, 300);
   EXPECT_EQ(Panel->PictureRect().Width(), 36);
+}
+
+TEST_F(PanelImgTest, ThePictureFollowsThePanelsSize) {
+  // Outer bevel, frame and margin take 1 + 1 + 5 pixels on each side.
+  struct Case {
+    int Width, Height;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {200, 100, {50, 25, 150, 75}},
+      {300, 200, {100, 75, 200, 125}},  // never enlarged
+      {64, 100, {7, 37, 57, 62}},       // 50 x 25, the odd pixel below
+      {200, 44, {70, 7, 130, 37}},      // 60 x 30
+  };
+  Panel->SetBevelOuter(bvLowered);
+  Panel->SetFileName(Folder.Bitmap("small.bmp", 100, 50, pf24bit));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    Panel->SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(Panel->PictureRect(), c.Expected);
+    EXPECT_EQ(Panel->Image()->BoundsRect(), c.Expected);
+  }
+  // No room inside the margins, and room again.
+  Panel->SetBounds(0, 0, 14, 14);
+  EXPECT_TRUE(Panel->PictureRect().IsEmpty());
+  Panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(Panel->PictureRect(), (TRect{50, 25, 150, 75}));
 }
 
 TEST_F(PanelImgTest, ShowsRealFilesOfEveryFormat) {
@@ -115,14 +150,20 @@
       Folder.Write("picture.xyz", {1, 2, 3}),                   // no reader for it
       "",
   };
+  Panel->SetBounds(0, 0, 200, 100);
   for (const std::string& name : cases) {
     SCOPED_TRACE(name);
-    Panel->SetFileName(shown);
+    ShowFile(shown);
     ASSERT_FALSE(Panel->Picture()->Graphic() == nullptr);
-    Panel->SetFileName(name);
+    EXPECT_EQ(Panel->PictureRect(), (TRect{90, 45, 110, 55}));
+    EXPECT_EQ(Shown(97, 48), TColor(RGB(7, 3, 128)));
+    ShowFile(name);
     EXPECT_EQ(Panel->FileName(), "");
     EXPECT_EQ(Panel->Picture()->Graphic(), nullptr);
     EXPECT_EQ(Panel->PictureRect(), TRect{});
+    // Neither the picture nor its frame stays on the panel.
+    EXPECT_EQ(Shown(97, 48), Background());
+    EXPECT_EQ(Shown(89, 44), Background());
   }
 }
 
@@ -152,6 +193,80 @@
   EXPECT_EQ(Shown(r.Right, r.Top), ColorToRGB(clBtnHighlight));
   // The picture itself: red = x, green = y of the file.
   EXPECT_EQ(Shown(r.Left + 7, r.Top + 3), TColor(RGB(7, 3, 128)));
+}
+
+TEST_F(PanelImgTest, TheFrameFollowsThePictureBorder) {
+  Panel->SetBounds(0, 0, 200, 100);
+  ShowFile(Folder.Bitmap("small.bmp", 100, 50, pf24bit));
+  const TRect r = Panel->PictureRect();
+  struct Case {
+    TBevelCut Border;
+    TColor TopLeft, BottomRight;
+  };
+  const Case cases[] = {
+      {bvRaised, clBtnHighlight, clBtnShadow},
+      {bvNone, Panel->Color(), Panel->Color()},
+      {bvLowered, clBtnShadow, clBtnHighlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Border));
+    Panel->SetPictureBorder(c.Border);
+    Input::ProcessPendingEvents();
+    EXPECT_EQ(Panel->PictureRect(), r);
+    EXPECT_EQ(Shown(r.Left - 1, r.Top + 10), ColorToRGB(c.TopLeft));
+    EXPECT_EQ(Shown(r.Left + 10, r.Top - 1), ColorToRGB(c.TopLeft));
+    EXPECT_EQ(Shown(r.Right, r.Top + 10), ColorToRGB(c.BottomRight));
+    EXPECT_EQ(Shown(r.Left + 10, r.Bottom), ColorToRGB(c.BottomRight));
+  }
+}
+
+TEST_F(PanelImgTest, AnotherFileReplacesThePictureAndItsFrame) {
+  Panel->SetBounds(0, 0, 200, 100);
+  ShowFile(Folder.Bitmap("large.bmp", 100, 50, pf24bit));
+  const TRect old = Panel->PictureRect();
+  ShowFile(Folder.Bitmap("little.bmp", 40, 20, pf24bit));
+  const TRect r = Panel->PictureRect();
+  EXPECT_EQ(r, (TRect{80, 40, 120, 60}));
+  EXPECT_EQ(Shown(r.Left + 7, r.Top + 3), TColor(RGB(7, 3, 128)));
+  EXPECT_EQ(Shown(r.Left - 1, r.Top - 1), ColorToRGB(clBtnShadow));
+  // Where only the larger picture and its frame were, the panel is bare again.
+  EXPECT_EQ(Shown(old.Left + 7, old.Top + 3), Background());
+  EXPECT_EQ(Shown(old.Left - 1, old.Top - 1), Background());
+}
+
+TEST_F(PanelImgTest, EmptyingOnePanelLeavesAnotherOnTheSameFile) {
+  const std::string path = Folder.Bitmap("both.bmp", 150, 75, pf24bit);
+  auto* other = new TPanelImg(Form.get());
+  other->SetParent(Form.get());
+  other->SetBevelOuter(bvLowered);
+  other->SetBounds(0, 200, 64, 100);
+  other->SetFileName(path);
+  Panel->SetBounds(0, 0, 200, 100);
+  ShowFile(path);
+  EXPECT_EQ(Panel->PictureRect(), (TRect{25, 12, 175, 87}));
+  ShowFile("");
+  EXPECT_EQ(Panel->Picture()->Graphic(), nullptr);
+  ASSERT_NE(other->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(other->FileName(), path);
+  EXPECT_EQ(other->PictureRect(), (TRect{7, 37, 57, 62}));
+  EXPECT_EQ(PixelOf(other, 7 + 7, 37 + 3), TColor(RGB(22, 10, 128)));  // a third of the size
+}
+
+TEST_F(PanelImgTest, TheRenderingIsMadeAgainForANewSizeAndANewPicture) {
+  TScaledImage* image = Panel->Image();
+  Panel->SetBevelOuter(bvLowered);
+  Panel->SetBounds(0, 0, 200, 100);
+  Panel->SetFileName(Folder.Bitmap("large.bmp", 150, 75, pf24bit));
+  ASSERT_EQ(image->Rendering().Width(), 150);
+  EXPECT_EQ(image->Rendering().PixelColor(7, 3), TColor(RGB(7, 3, 128)));
+  // A third of the size: each pixel is the middle one of three by three.
+  Panel->SetBounds(0, 0, 64, 100);
+  ASSERT_EQ(image->Rendering().Width(), 50);
+  EXPECT_EQ(image->Rendering().PixelColor(7, 3), TColor(RGB(22, 10, 128)));
+  // Another picture at the same size.
+  Panel->SetFileName(Folder.Bitmap("little.bmp", 50, 25, pf24bit));
+  ASSERT_EQ(image->Rendering().Width(), 50);
+  EXPECT_EQ(image->Rendering().PixelColor(7, 3), TColor(RGB(7, 3, 128)));
 }
 
 TEST_F(PanelImgTest, RenderingAtThePanelsSizeEqualsTheCanvasStretch) {
@@ -182,6 +297,11 @@
   Form->Hide();
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hides, 2);
+  Form->Show();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(hides, 2);
+  Form->Hide();  // hidden at the end: the handlers must not outlive the counters
+  EXPECT_EQ(hides, 3);
 }
 
 TEST_F(PanelImgTest, MouseOverThePictureReachesThePanel) {
@@ -194,6 +314,13 @@
   Input::Click(Panel, 60, 30);
   EXPECT_EQ(down, (TPoint{10, 5}));  // the image control's coordinates
   EXPECT_EQ(clicks, 1);
+  // A smaller picture counts from its own corner; what it leaves bare is the panel's.
+  ShowFile(Folder.Bitmap("little.bmp", 40, 20, pf24bit));
+  Input::Click(Panel, 95, 48);
+  EXPECT_EQ(down, (TPoint{15, 8}));
+  Input::Click(Panel, 55, 70);
+  EXPECT_EQ(down, (TPoint{55, 70}));
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
